Three settings restore tests claim more than they check. The letter-case test looks at three controls. The missing-line test looks at one restored control and two later ones. The unusable-line test looks at its own control and SKEW. A restore that reported the right count but left some other control wrong would pass all three.

Make these tests compare every main-panel control of the sample file that should be restored, with its register bit where it has one, plus the clock. The missing-line test should also confirm that every control from VTH onward keeps its value. The round-trip test should stay as strict as it is.

The round-trip test is the thorough one today. After the restore it loops over kSampleNumbers and kSampleSwitches, compares each control with the value the sample file holds, compares each switch's register bit, and then checks the two clock LEDs, bit 24 and the board's register against AmpRegImage. That block is written out inside the one test, so the other tests cannot use it and pick a few controls by hand instead.

The selection is thinnest where the test's statement is broadest. In the test for unusable values and keys, the return value must be 1, the affected control must equal its value from before, and SKEW must be -1.75 as the example of a later line. Any other control could hold the wrong value and no direct check would notice. expectSwitchBitsFollowSwitches does not help there, because it compares bits with switches and not with the file, so a switch and a bit that are wrong together still agree.

The letter-case test has the same gap. It sets lines[23] to "ch11_an 1", yet after the restore it looks only at PANELMAIN_RING_INV1, the clock 1 LED and PANELMAIN_NUM_VTH. For CH11_AN it relies entirely on RestoreSettings returning 0. That return value counts lines that were not accepted. It does not prove that an accepted line reached the right control, which is what a key-matching test should establish.

The missing-line test erases the line at index 15, VTH, and expects 9. Its comment says that the fifteen lines before VTH are restored, but only XADJ is compared, with 1.2346. On the other side only PHADJ and CH10_AN are compared with their earlier values. So fourteen of the fifteen restored lines and seven of the nine failed ones are covered by the count alone.

I move the comparison from the round-trip test into a fixture method, expectSampleRestored, and give it one option: a list of controls to leave out. Called without arguments it expects the whole sample. Called with controls it skips exactly those, and the calling test says what became of them. Copying the loops into each test would also work, but four copies of the same comparison would drift apart, and each would need its own way of skipping lines.

I choose a list rather than a single excluded control because the missing-line test has nine controls to leave out, while the unusable-line test has one per case. An alternative is an index meaning "restored up to here", but that suits only the missing-line test, and the two sample tables are not indexed by file line. Control constants are also what these tests already use to name a line. The search uses std::find, so the file needs the algorithm header.

The clock needs a decision of its own. Its line shows in two LEDs and bit 24, so no single control could name it in the list. The method therefore always expects clock 1, which suits the tests that use it, since none of them makes the clock line fail. The comment on the method says so, because a later test with a different clock must not call it unawares.

For the unusable-line test, take the case where PANELMAIN_RING_INV2 is the affected control. Under the present lines the test accepts any VDDSHC value as long as the result is 1, INV2 is unchanged and SKEW is -1.75. With the new call, INV2 is left out and VDDSHC is compared with its sample value along with the rest. SKEW is still compared, because kSampleNumbers holds it and no case uses it as the affected control. The switch that is left out still has its bit checked by the following call to expectSwitchBitsFollowSwitches.

The case that damages TUNE3 deserves some care, because Tap 2's maximum follows the other taps, and there Tap 3 keeps its value from load. The sample's Tap 2 is small, so the value at load probably leaves enough room for it, and the full comparison should hold. If it did not, the test would have found a line that was accepted and then clipped, which its own statement rules out.

For the missing-line test I collect the controls from VTH onward in two lists, because sliders are read as double and switches as int. Their values go into one vector before the restore and are compared exactly afterwards, so PHADJ and CH10_AN stay covered and the other seven join them. The two lists together form the argument of expectSampleRestored, so the controls expected to keep their values and the ones left out of the sample comparison cannot disagree. XADJ stays checked against the sample value, now beside the fourteen other restored lines.

The round-trip test loses no check. The number and switch comparisons, the LEDs, bit 24 and the register comparison all move into the method with the same expectations and the same failure texts for controls and bits. What belongs only to that test stays in place: the mirrored DLYADJ_2 at -0.5 and SKEW_2 at -0.25, the PANEL3WIRE_OUT_CLK_SEL twin and the DAC codes such as 1072 for VTH. Mirrors and twins are not lines of the file, so they do not belong in a method that compares lines.

One limit remains, and it is a reason to keep the return value checks. Where a control already has its sample value at load, comparing it cannot show whether the line was applied, and only the count speaks for that line. The two kinds of check therefore complement each other, and every expected result of RestoreSettings stays as it is. Nothing outside the tests changes, and the sample lines, their order and the indexes that refer to them stay the same.

@@ -1,5 +1,6 @@
 // Saving and restoring the settings file against the real panels and the
 // virtual board.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sys/stat.h>
@@ -106,6 +107,32 @@
         EXPECT_EQ(settledBoard().controlRegister(), AmpRegImage);
     }
 
+    // The main panel and the control register hold what the sample file holds, line by line. The
+    // lines of the controls in notRestored are left out: a test that makes lines fail names their
+    // controls here and checks itself what became of them. The clock is always expected to be
+    // clock 1, since no single control stands for its line.
+    void expectSampleRestored(const std::vector<int> &notRestored = {})
+    {
+        const auto leftOut = [&notRestored](int control) {
+            return std::find(notRestored.begin(), notRestored.end(), control) != notRestored.end();
+        };
+        for (const NumberLine &line : kSampleNumbers) {
+            if (leftOut(line.control))
+                continue;
+            EXPECT_DOUBLE_EQ(mainDouble(line.control), line.value) << "control " << line.control;
+        }
+        for (const SwitchLine &line : kSampleSwitches) {
+            if (leftOut(line.control))
+                continue;
+            EXPECT_EQ(mainInt(line.control), line.value) << "control " << line.control;
+            EXPECT_EQ(bit(line.bit), line.value == 1) << "bit " << line.bit;
+        }
+        EXPECT_EQ(mainInt(PANELMAIN_clock1_LED), 1);
+        EXPECT_EQ(mainInt(PANELMAIN_clock0_LED), 0);
+        EXPECT_TRUE(bit(24));
+        EXPECT_EQ(settledBoard().controlRegister(), AmpRegImage);
+    }
+
     // Must stay declared before path, whose initializer uses it; members are initialized in the
     // order of declaration.
     TempDir dir;
@@ -125,19 +152,10 @@
     // from the file.
     restart();
     ASSERT_EQ(RestoreSettings(path), 0);
-    for (const NumberLine &line : kSampleNumbers)
-        EXPECT_DOUBLE_EQ(mainDouble(line.control), line.value) << "control " << line.control;
+    expectSampleRestored();
     EXPECT_DOUBLE_EQ(mainDouble(PANELMAIN_NUM_DLYADJ_2), -0.5); // restored with DLYADJ
     EXPECT_DOUBLE_EQ(mainDouble(PANELMAIN_NUM_SKEW_2), -0.25);  // the replay mirrors SKEW at "Opposite Delay"
-    for (const SwitchLine &line : kSampleSwitches) {
-        EXPECT_EQ(mainInt(line.control), line.value) << "control " << line.control;
-        EXPECT_EQ(bit(line.bit), line.value == 1) << "bit " << line.bit;
-    }
-    EXPECT_EQ(mainInt(PANELMAIN_clock1_LED), 1);
-    EXPECT_EQ(mainInt(PANELMAIN_clock0_LED), 0);
     EXPECT_EQ(registerInt(PANEL3WIRE_OUT_CLK_SEL), 1);
-    EXPECT_TRUE(bit(24));
-    EXPECT_EQ(settledBoard().controlRegister(), AmpRegImage);
     EXPECT_EQ(settledBoard().dacCode(8), 1072);  // VTH -1.1
     EXPECT_EQ(settledBoard().dacCode(1), 4095);  // PHADJ -2.2
     EXPECT_EQ(settledBoard().dacCode(13), 4095); // VDDSHD -1.5
@@ -182,9 +200,7 @@
     lines[23] = "ch11_an 1";
     writeText(path, joined(lines));
     EXPECT_EQ(RestoreSettings(path), 0);
-    EXPECT_EQ(mainInt(PANELMAIN_RING_INV1), 1);
-    EXPECT_EQ(mainInt(PANELMAIN_clock1_LED), 1);
-    EXPECT_DOUBLE_EQ(mainDouble(PANELMAIN_NUM_VTH), -1.1);
+    expectSampleRestored();
 }
 
 TEST_F(SettingsFile, AMissingLineFailsItAndEveryLaterLine)
@@ -194,16 +210,30 @@
     // one: PHADJ stands where VTH is due.
     lines.erase(lines.begin() + 15); // VTH
     writeText(path, joined(lines));
-    const double phadjBefore = mainDouble(PANELMAIN_NUM_PHADJ);
-    const int ch10Before = mainInt(PANELMAIN_CH10_AN);
+    // The controls of VTH and of every later line, sliders and switches apart because the first are
+    // read as double and the second as int.
+    const std::vector<int> laterNumbers = {PANELMAIN_NUM_VTH, PANELMAIN_NUM_PHADJ, PANELMAIN_NUM_SKEW,
+                                           PANELMAIN_NUM_VDDSHC, PANELMAIN_NUM_VDDSHD};
+    const std::vector<int> laterSwitches = {PANELMAIN_CH8_AN, PANELMAIN_CH9_AN, PANELMAIN_CH10_AN,
+                                            PANELMAIN_CH11_AN};
+    const auto laterValues = [&] {
+        std::vector<double> values;
+        for (const int control : laterNumbers)
+            values.push_back(mainDouble(control));
+        for (const int control : laterSwitches)
+            values.push_back(mainInt(control));
+        return values;
+    };
+    const std::vector<double> before = laterValues();
 
     const int result = RestoreSettings(path);
 
     // The fifteen lines before VTH are restored, which leaves 24 - 15 = 9.
     EXPECT_EQ(result, 9);
-    EXPECT_DOUBLE_EQ(mainDouble(PANELMAIN_NUM_XADJ), 1.2346); // line 15, restored
-    EXPECT_DOUBLE_EQ(mainDouble(PANELMAIN_NUM_PHADJ), phadjBefore);
-    EXPECT_EQ(mainInt(PANELMAIN_CH10_AN), ch10Before);
+    std::vector<int> notRestored = laterNumbers;
+    notRestored.insert(notRestored.end(), laterSwitches.begin(), laterSwitches.end());
+    expectSampleRestored(notRestored);
+    EXPECT_EQ(laterValues(), before);
     expectSwitchBitsFollowSwitches();
     ASSERT_TRUE(restoreReport(result));
     EXPECT_EQ(restoreReport(result)->text, "Unable to Restore All Settings.  15 of 24 Restored");
@@ -310,7 +340,7 @@
         EXPECT_EQ(RestoreSettings(path), 1);
 
         EXPECT_EQ(value(), before);
-        EXPECT_DOUBLE_EQ(mainDouble(PANELMAIN_NUM_SKEW), -1.75); // a later line
+        expectSampleRestored({c.control}); // every other line, earlier and later ones
         expectSwitchBitsFollowSwitches();
     }
 }
